The banner tests look at a hide animation only as it starts and after it is over. A banner that leaves the screen or reports itself hidden too early would still pass. The test delegate also counts hidden reports without saying which banner sent them, so a report naming the wrong banner goes unnoticed. Please have the tests check a sliding banner and a fading expandable partway through hiding, the sender of a hidden report when two banners share a delegate, and that a banner destroyed while sliding out reports nothing. The existing checks must stay.

The test delegate handles onBannerAdHidden by incrementing hidden and ignoring its argument. The tests can therefore tell that some banner reported itself hidden, but not which one. The two tests of animated hiding leave a similar gap in time. The sliding test checks a frame y of -50 and the superview right after the hide begins, then calls advance(1) and looks only at the final state. The fading test checks an alpha of 0 and a stopped timer, then calls advance(0.5f) and again looks only at the final state.

The gap matters because the middle of the animation is the part the user sees. BannerAdWrapper declares SLIDE_SECONDS as 0.7 and FADE_OUT_SECONDS as 0.3, and it exposes isAnimating for exactly this phase. Suppose a slide ended after 0.2 seconds, so that the banner vanished abruptly. At 1 second the superview is null and the frame is back at y 0 with height 50, so the present checks pass. With a check at 0.5 seconds, the superview is already null where the presenter is expected, and the test fails.

I split the existing waits rather than lengthen them. The slide waits 0.5 seconds, is checked, and then waits another 0.5, which adds up to the same 1 second as before. The fade waits 0.1 and then 0.4, which adds up to the same 0.5. The final checks therefore run at the same moment as today and keep their meaning. The halfway points also keep clear of the declared durations: 0.5 is well below 0.7, and 0.1 is well below 0.3. Floating-point error in the accumulated time should not decide the result.

At each halfway point I expect the presenter still to be the superview and the hidden count to be 0. For the slide I also check isAnimating before any time passes and again after the full second, when it must be false. I do not test the exact instant at which an animation ends. That would tie the tests to how the event queue rounds its delays, which is not what they are about.

For the sender, the delegate stores a pointer to the last wrapper that reported itself hidden, next to the existing count. A separate delegate per banner would also tell two banners apart, but it would not check the argument itself, and that argument is what a delegate serving several banners has to rely on. The pointer is only compared and never dereferenced, so it does no harm if the wrapper is destroyed before the delegate.

The new two-banner case shows both banners on the same presenter, gives each a size of 320 by 50, and hides one. After 1 second I expect a count of 1, the stored pointer equal to the hidden banner's address, and a null superview on that banner. The other banner must still have the presenter as its superview and a frame y of 0. If the report carried the other wrapper, the count alone would still be 1, but the pointer comparison would fail.

The last case concerns lifetime. The animation end is a OneShotTimer member, and destroying such a timer means its waiting call never runs. A wrapper destroyed 0.3 seconds into its slide should therefore leave nothing behind that later reaches the delegate. I first assert that the wrapper is still animating, so that the case cannot pass merely because the slide was already over. Then I let the wrapper go out of scope, advance 1 second, and expect a count of 0 and a null pointer. The destructor itself probably sends no report either, and this case would show it if it did.

Only the tests change. The extra state in the delegate starts as null and leaves the count as it is, so the checks that use hidden keep their results. I leave out a case for hiding without animation: whether that path reports is a separate question from how an animation runs, and it still has to be checked in the wrapper before a test pins it down.

@@ -10,13 +10,17 @@
 
 class Reports : public ads::BannerAdWrapperDelegate {
 public:
-    void onBannerAdHidden(ads::BannerAdWrapper&) override { ++hidden; }
+    void onBannerAdHidden(ads::BannerAdWrapper& wrapper) override {
+        ++hidden;
+        lastHidden = &wrapper;
+    }
     void onBannerAdRequestCompleted(ads::BannerAdWrapper&, bool) override {}
     void onBannerAdSizeChanged(ads::BannerAdWrapper&, int w, int h) override {
         width = w;
         height = h;
     }
     int hidden = 0;
+    const ads::BannerAdWrapper* lastHidden = nullptr;
     int width = -1;
     int height = -1;
 };
@@ -68,7 +72,12 @@
     wrapper.hideAnimated(true);
     EXPECT_FLOAT_EQ(wrapper.frame().y, -50);
     EXPECT_EQ(wrapper.superview(), &m_presenter);
-    advance(1);
+    EXPECT_TRUE(wrapper.isAnimating());
+    advance(0.5f);
+    EXPECT_EQ(wrapper.superview(), &m_presenter);
+    EXPECT_EQ(m_reports.hidden, 0);
+    advance(0.5f);
+    EXPECT_FALSE(wrapper.isAnimating());
     EXPECT_EQ(wrapper.superview(), nullptr);
     EXPECT_FLOAT_EQ(wrapper.frame().y, 0);
     EXPECT_FLOAT_EQ(wrapper.frame().height, 50);
@@ -84,7 +93,10 @@
     wrapper.hideAnimated(true);
     EXPECT_FLOAT_EQ(wrapper.alpha(), 0);
     EXPECT_FALSE(wrapper.isTimerRunning());
-    advance(0.5f);
+    advance(0.1f);
+    EXPECT_EQ(wrapper.superview(), &m_presenter);
+    EXPECT_EQ(m_reports.hidden, 0);
+    advance(0.4f);
     EXPECT_EQ(wrapper.superview(), nullptr);
     EXPECT_FLOAT_EQ(wrapper.alpha(), 1);
     EXPECT_EQ(m_reports.hidden, 1);
@@ -101,4 +113,38 @@
     EXPECT_EQ(m_reports.hidden, 0);
 }
 
+TEST_F(BannerAdWrapperTest, HidingOneOfTwoBannersReportsItAndLeavesTheOtherUp) {
+    ads::BannerAdWrapper hiding({}, "pub", "zone", false);
+    ads::BannerAdWrapper staying({}, "pub", "zone", false);
+    for (ads::BannerAdWrapper* wrapper : {&hiding, &staying}) {
+        wrapper->setDelegate(&m_reports);
+        wrapper->setViewController(&m_presenter);
+        wrapper->show();
+        wrapper->adViewSizeChanged({320, 50}, {});
+    }
+    hiding.hideAnimated(true);
+    advance(1);
+    EXPECT_EQ(m_reports.hidden, 1);
+    EXPECT_EQ(m_reports.lastHidden, &hiding);
+    EXPECT_EQ(hiding.superview(), nullptr);
+    EXPECT_EQ(staying.superview(), &m_presenter);
+    EXPECT_FLOAT_EQ(staying.frame().y, 0);
+}
+
+TEST_F(BannerAdWrapperTest, ABannerDestroyedWhileSlidingOutReportsNothing) {
+    {
+        ads::BannerAdWrapper wrapper({}, "pub", "zone", false);
+        wrapper.setDelegate(&m_reports);
+        wrapper.setViewController(&m_presenter);
+        wrapper.show();
+        wrapper.adViewSizeChanged({320, 50}, {});
+        wrapper.hideAnimated(true);
+        advance(0.3f);
+        ASSERT_TRUE(wrapper.isAnimating());
+    }
+    advance(1);
+    EXPECT_EQ(m_reports.hidden, 0);
+    EXPECT_EQ(m_reports.lastHidden, nullptr);
+}
+
 } // namespace
